Transpose is quick when its input is row-major, but an input that is itself a transposed view of a packed tensor goes through two dense copies. Such a view has no gaps or repeated elements; only its axes lie in memory in another order. This kernel hands out views of that kind, so chained transposes can hit the slow path. When the output is contiguous host memory that does not overlap the input, a host input packed in any axis order should be moved once, straight into the output. Results and error messages should stay as they are.

The direct path in `execute` opens with `in.is_contiguous()`, and that test accepts row-major inputs. Any other input falls through to the staged path, where `to_dense_bytes` copies the whole source into a vector, a second vector of the same size is allocated for the result, and `permute_bytes` runs between the two. The file comment calls this "two dense copies", so the output is filled by yet another pass over the bytes.

That cost is needed for an input with gaps or repeated elements, because `permute_bytes` takes a solid run of bytes. It is not needed for an input that is one solid block whose axes are merely stored in another order. Such inputs are not exotic: the kernel reports that it may produce views and that it supports strided inputs, and a transpose of a packed tensor described as a view has exactly this form. A later Transpose that has to execute on such a view pays for staging although its bytes are already packed.

Take six elements 1 to 6 in memory, read as dims [2, 3] with strides [1, 2], and a perm of 1, 0. Row-major strides would be [3, 1], so `is_contiguous()` is false. The present code gathers 1, 3, 5, 2, 4, 6 into `src`, permutes that into 1, 2, 3, 4, 5, 6 in `dst`, and then still has to store it. The answer is the input's own memory unchanged, so a single copy would do.

The way out is to describe the same move in terms of storage. I sort the axes from the largest stride to the smallest, then walk back from the innermost one and check that each stride equals the product of the extents already passed. If that holds, the block is packed, and the sorted order gives the extents as they lie in memory. Each entry of the perm is then replaced by the position of its axis in that order. In the example the stored extents are [3, 2] and the perm becomes 0, 1, which is a plain copy.

A rank 3 case shows that the mapping is more than a special case for undoing a transpose. Dims [4, 2, 3] with strides [1, 12, 4] sort to the axes 1, 2, 0, so the stored extents are [2, 3, 4]. A perm of 0, 2, 1 on the view becomes 2, 1, 0 on those extents. `permute_bytes` receives a dense source and a valid permutation, just as it does for a row-major input, so the engine itself needs no change.

The alternative is to teach the engine to read strides. That would touch every kind of move it makes, and only to serve inputs that can be restated without it. Another option is to drop just one of the two staging buffers, for instance by permuting from the gathered source straight into the output. That still gathers bytes that are already packed, so it does not remove the waste. Restating the permutation keeps the whole change in the choice of path.

Extents of 1 need care, because the stride of such an axis says nothing about the layout. The check skips them, and wherever they land in the sorted order they do not alter the order of the bytes. Two longer axes with equal strides fail the check, since the second one meets a larger expected value, and a broadcast axis with stride 0 fails as well. Dims [2, 3] with strides [1, 4] leave gaps: the walk expects 2 and finds 4, so that input remains on the staged path. A zero extent never gets this far, because `execute` returns once `count` is 0.

The overlap test remains correct for the new inputs. It compares ranges of `bytes` bytes that start at the first element, and in a block that passes the check the first element has the lowest address and the block is exactly that long. An overlapping output therefore still takes the staged path, which copies the source in full first. The direct path also validates the input before the output. The shared dense helpers promise to return validation errors unchanged, so a null buffer or a misaligned offset should produce the same message as before.

I want the row-major case to stay cheap, since small transposes are sensitive to per-call work. It keeps `is_contiguous()` as its test and passes its own dims and perm, so the sort runs only for other inputs. The sort is `std::sort` with the axis number as tie-breaker instead of `std::stable_sort`, which may allocate a temporary buffer. The comment on the staged path has to be narrowed, because strided inputs no longer all end up there. The class description in the header still says that any layout other than contiguous is staged, and it should be brought in line separately.

A test should run both examples and compare the output bytes, with a non-zero byte offset in at least one of them. It should add an extent-1 axis with an arbitrary stride, an input with gaps, a stride of 0, and an output that overlaps a packed transposed input. All of these must give the same bytes as an elementwise transpose. Which path ran does not show in the result, so a bytewise comparison protects correctness but not the saved copies.

@@ -2,8 +2,9 @@
  * Transposes a tensor by moving element bytes, or describes the result as a view with reordered
  * strides. The constructor converts and judges a given perm once; execute uses that result, or the
  * reversed axes if there is none, and then permutes directly between the buffers or through two
- * dense copies. view_outputs touches no data and answers nullopt for a perm that execute would
- * report as an error.
+ * dense copies. The direct way also serves an input that is packed with its axes stored in another
+ * order, such as a transposed view of a dense tensor. view_outputs touches no data and answers
+ * nullopt for a perm that execute would report as an error.
  */
 #include "ep_cpu/kernels/layout/transpose.h"
 
@@ -51,6 +52,49 @@
   return true;
 }
 
+// The axes from the outermost in memory to the innermost, or nullopt unless the elements fill one
+// block without gaps or repeats. No extent may be 0.
+std::optional<Axes> storage_order(std::span<const uint64_t> dims, std::span<const uint64_t> strides) {
+  if (strides.size() != dims.size()) return std::nullopt;
+  Axes order(dims.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+    return strides[a] != strides[b] ? strides[a] > strides[b] : a < b;
+  });
+  // From the innermost axis outwards each stride must be the product of the extents passed so far.
+  // The stride of an extent-1 axis is never used, so it may hold anything.
+  uint64_t expected = 1;
+  for (size_t i = order.size(); i-- > 0;) {
+    const uint64_t axis = order[i];
+    if (dims[axis] == 1) continue;
+    if (strides[axis] != expected) return std::nullopt;
+    expected *= dims[axis];
+  }
+  return order;
+}
+
+// A permutation restated for the input as it lies in memory: the extents in storage order and, per
+// output axis, the position of its source axis in that order.
+struct StoredMove {
+  Axes extents;
+  Axes perm;
+};
+
+// Dims [2, 3] with strides [1, 2] are stored as [3, 2], so perm 1, 0 becomes 0, 1: a plain copy.
+std::optional<StoredMove> stored_move(const TensorView& in, std::span<const uint64_t> perm) {
+  const std::optional<Axes> order = storage_order(in.dims, in.strides);
+  if (!order) return std::nullopt;
+  const size_t rank = order->size();
+  StoredMove stored{Axes(rank), Axes(rank)};
+  Axes position(rank);
+  for (size_t i = 0; i < rank; ++i) {
+    stored.extents[i] = in.dims[(*order)[i]];
+    position[(*order)[i]] = i;
+  }
+  for (size_t i = 0; i < rank; ++i) stored.perm[i] = position[perm[i]];
+  return stored;
+}
+
 // [start, start + len) with the end saturating at the largest address.
 bool overlaps(uintptr_t a, uint64_t a_len, uintptr_t b, uint64_t b_len) {
   const uintptr_t top = std::numeric_limits<uintptr_t>::max();
@@ -110,15 +154,21 @@
   // Nothing to move, but a malformed output is still reported.
   if (count == 0) return out.validate();
   const uint64_t bytes = count * width;
-  if (in.is_contiguous() && in.device.device_type.is_host_accessible() && dense_disjoint_output(in, out, bytes)) {
-    TARNEL_TRY(in.validate());
-    TARNEL_TRY(out.validate());
-    permute_bytes(std::span<const uint8_t>(in.bytes(), bytes), std::span<uint8_t>(out.bytes(), bytes), in.dims,
-                  perm.view(), width);
-    return {};
+  if (in.device.device_type.is_host_accessible() && dense_disjoint_output(in, out, bytes)) {
+    // A row-major input needs no restating, which spares the common case the sort.
+    const bool row_major = in.is_contiguous();
+    std::optional<StoredMove> stored;
+    if (!row_major) stored = stored_move(in, perm.view());
+    if (row_major || stored) {
+      TARNEL_TRY(in.validate());
+      TARNEL_TRY(out.validate());
+      permute_bytes(std::span<const uint8_t>(in.bytes(), bytes), std::span<uint8_t>(out.bytes(), bytes),
+                    stored ? stored->extents.view() : in.dims, stored ? stored->perm.view() : perm.view(), width);
+      return {};
+    }
   }
   // The source is copied out in full before the output is written, so this path also serves an
-  // output that overlaps the input, as well as strided layouts.
+  // output that overlaps the input, as well as strided outputs and inputs with gaps or repeats.
   const std::vector<uint8_t> src = TARNEL_TRY(to_dense_bytes(in));
   std::vector<uint8_t> dst(src.size());
   permute_bytes(src, dst, in.dims, perm.view(), width);
